The settings-window benchmark can report a time that does not mean what its name says. If the temporary folder cannot be made or a picture cannot be copied into it, this goes unnoticed, and the benchmark times a window without its pictures. The timed span also forces a repaint after the events are processed, so it can include a second painting. Please make the time end with the first painting. A run whose folder could not be prepared, or whose window is not painted, should give an error instead of a time, and the program should then exit with 1.

The benchmark is meant to answer one question: how long it takes from the command to a painted settings window. Two things in the present code let it print a number that answers a different question. One is in the preparation of the folder, the other in where the timed span ends. Both lead to a plausible but wrong figure, which is worse for a benchmark than no figure at all.

The preparation comes first. `Setup` takes `dir.path()` without asking whether the `QTemporaryDir` is valid, and it discards the result of every `QFile::copy`. The source of the copies is `ZENTARI_SOURCE_DATA_DIR`, which is fixed when the program is built. If the built program runs where that folder has moved or is missing, every copy returns false and nothing reacts. The settings window is then opened without its button pictures, so loading and painting them probably drops out of the measurement, and the figure looks better than it should.

An invalid temporary folder is worse. In that case `dir.path()` is empty, so `path` becomes just "/". The `mkpath` call then asks for "/data/buttons", and the rest of the preparation goes on with the root of the file system as the program's folder. Stopping before `path` is even computed is the only sensible answer there.

The second problem is the end of the span. The loop calls `settings.show()`, then `QApplication::processEvents()`, then `settings.repaint()`, and only then reads the clock. `repaint()` paints synchronously whether or not the window has just been painted. On the offscreen platform the expose event is normally handled inside that `processEvents()` call, so the window is already painted and `repaint()` paints it again. On a real window system the expose event may arrive later, and one round of `processEvents()` guarantees nothing.

Simply deleting `repaint()` would fix the first of those cases and leave the second one open: a window not yet exposed would be timed as if it were painted. I therefore want to observe the painting itself. A small event filter on the settings window, `PaintWatch`, notes the first `QEvent::Paint`. It needs no signals, so it needs no `Q_OBJECT`, and it does not depend on anything inside `TForm2`.

An event filter runs before the widget handles the event, so the flag is set slightly before the painting is finished. That is harmless, because the flag is tested only between calls of `processEvents()`. By the time such a call returns, the paint event has been delivered completely and the child widgets, which are painted in the same pass, are done too. The clock is read after that, so the span still covers the whole first painting.

The waiting needs a limit, because a window that is never exposed would otherwise hang the benchmark. I choose ten seconds, far above any opening worth measuring. I considered `QEventLoop::WaitForMoreEvents`, which avoids spinning, but it can block for good when no event comes and then the limit would never be checked. Polling without a pause also adds no sleep to the measured time. Whether the window was painted is recorded before `settings.close()`, so nothing that happens while closing can change the verdict.

For failures, Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed and prints the text instead of a time. I pass it a `const char*`, which works whether the installed version of the library takes that or a `std::string`. Inside the range-based loop the library requires leaving the loop explicitly after such a call, so the unpainted case breaks out, after the window has been closed as usual. The library still lets the process end normally, so a flag, `g_failed`, makes `main` return 1, the value a script would check.

Throwing from the constructor of `Setup` would be an alternative, but the exception would have to be caught in the benchmark function, and each later run would attempt the preparation again because `g_setup` would still be empty. Storing the reason in a `problem` member is simpler: the object stays in `g_setup`, and each run reports the same reason. The constructor returns early, so `session`, `windows` and `form1` remain null. The benchmark function therefore has to check `problem` before it dereferences any of them, and the final `g_setup.reset()` copes with null pointers.

Take a missing source folder as an example. Today the copy of `BackGround1.jpg` returns false, the loop goes on to the other names, a time is printed and the program returns 0. With the new behaviour the first failing name ends the preparation, `problem` reads "cannot copy", followed by the full source name and the reason from `QFile`, no time is printed, and the program returns 1. I do not check `mkpath` separately: if it fails, copying the first button picture fails as well and names the file.

For the timing, assume that making and showing the window takes 30 ms and one painting 5 ms, with the expose event handled in the first round. The present span is 30 plus two paintings, so 40 ms; the new one is 35 ms. Figures taken after this change are therefore probably somewhat lower than older ones, and the two should not be compared as if the window itself had become faster.

To check the result, I would run the program normally and expect times and exit status 0. Then I would build it with `ZENTARI_SOURCE_DATA_DIR` pointing at an empty folder and expect the copy error and exit status 1. Pointing the temporary directory at an unwritable place should give the error about the temporary folder, with nothing attempted under the root. The unpainted case can be provoked by leaving out `settings.show()` for a moment, and each of the eleven repetitions should then end after about ten seconds with an error.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,6 +34,37 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Notes the first painting of the window it watches.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// A window not painted by then counts as never painted.
+constexpr double kPaintLimitSeconds = 10.0;
+
+// Whether a run gave an error instead of a time; main() then returns 1.
+bool g_failed = false;
+
+void giveUp(benchmark::State& state, const QString& problem)
+{
+    g_failed = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 struct Setup
 {
     QTemporaryDir dir;
@@ -47,9 +79,16 @@
     std::unique_ptr<ClockSession> session;
     std::unique_ptr<ClockWindows> windows;
     std::unique_ptr<TForm1> form1;
+    // Why the folder could not be prepared, or the empty text. The session
+    // and the windows are made only in a prepared folder.
+    QString problem;
 
     Setup()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString path = dir.path() + u'/';
         // The pictures the clock and the settings window paint in use.
         QDir().mkpath(path + QStringLiteral("data/buttons"));
@@ -57,9 +96,14 @@
              {QStringLiteral("BackGround1.jpg"), QStringLiteral("min.bmp"),
               QStringLiteral("res.bmp"), QStringLiteral("buttons/ButtonOptions1.bmp"),
               QStringLiteral("buttons/ButtonOptions2.bmp"),
-              QStringLiteral("buttons/ButtonOptions3.bmp")})
-            QFile::copy(QStringLiteral(ZENTARI_SOURCE_DATA_DIR "/") + name,
-                        path + QStringLiteral("data/") + name);
+              QStringLiteral("buttons/ButtonOptions3.bmp")}) {
+            QFile picture(QStringLiteral(ZENTARI_SOURCE_DATA_DIR "/") + name);
+            if (!picture.copy(path + QStringLiteral("data/") + name)) {
+                problem = QStringLiteral("cannot copy %1: %2")
+                              .arg(picture.fileName(), picture.errorString());
+                return;
+            }
+        }
         services.clock = &clock;
         services.shell = &shell;
         services.messages = &boxes;
@@ -87,18 +131,30 @@
     if (!g_setup)
         g_setup = std::make_unique<Setup>();
     Setup& s = *g_setup;
+    if (!s.problem.isEmpty()) {
+        giveUp(state, s.problem);
+        return;
+    }
     for (auto _ : state) {
         // Windows not yet made, as at start; the clock stays.
         ClockWindows fresh(s.dir.path() + u'/', s.services, s.report, *s.session);
         fresh.setClock(s.form1.get());
         const auto start = std::chrono::steady_clock::now();
         TForm2& settings = fresh.settings();
+        PaintWatch watch(settings);
         settings.show();
-        QApplication::processEvents();
-        settings.repaint();
-        state.SetIterationTime(seconds(start));
+        // The window system may expose the window only after some rounds.
+        while (!watch.painted() && seconds(start) < kPaintLimitSeconds)
+            QApplication::processEvents();
+        const double taken = seconds(start);
+        const bool painted = watch.painted();
         settings.close();
         QApplication::processEvents();
+        if (!painted) {
+            giveUp(state, QStringLiteral("the settings window was not painted"));
+            break;
+        }
+        state.SetIterationTime(taken);
     }
 }
 BENCHMARK(BM_SettingsFirstOpenPainted)
@@ -122,5 +178,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_setup.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
